When a constant fold in the algebraic facts test declines or returns the wrong number of vectors, the failure names neither the operator nor its operands, and a made-up zero is then judged as the operator's result. The failure should identify the case and say what the fold returned, without a verdict on that zero.

`fold_of` checks the fold with one `EXPECT_TRUE(folded && folded->size() == 1)` and returns `T{}` when that does not hold. The failure prints only that condition, so a declined fold and a fold with the wrong number of vectors look the same, and neither operand appears. `check_facts` sets its `SCOPED_TRACE` only after the fold has run and the bits have differed, so the failure does not say which operator, law or input was being tried either.

The returned `T{}` is also compared as if the operator had computed it. Take a float identity `e` of -0.0 at input 0, with the NaN 0x7fc00000 as `x`, and suppose the fold declines. The law gives 0x7fc00000 and `computed` is 0x00000000, so the code goes on to check `nan_sensitive`. If that flag is unset, a second failure blames the fact and reports an operator value that never existed. With `x` at +0.0, the placeholder matches the law bit for bit and the loop moves on, which leaves only the anonymous failure.

I make `fold_of` return `std::optional<T>` and report the two cases separately, each with the bits of both operands. For the NaN example the message becomes "the fold of 0x80000000 and 0x7fc00000 declined", and no comparison follows. A fold that returns two vectors says that it gave 2 vectors where 1 was expected. Passing the operator's name into `fold_of` would be another way to identify the case, but the existing trace already holds the name, the kind of law and the input. I therefore set the trace before the fold, so that it covers fold failures as well as the later checks. The price is one formatted string per operand even when everything agrees, which is negligible in a test of this size.

A missing value must still fail the test, and it does, because `ADD_FAILURE` records the failure before `check_facts` skips to the next operand. `++laws` stays ahead of the fold, so the count of laws met is unaffected. When a fold gives its one vector, the value goes through the same bit comparison as today, so no check is loosened.

@@ -58,15 +58,23 @@
     }
 }
 
-// The operator's one value for `inputs`, each a one-element constant.
+// The operator's one value for the one-element constants `a` and `b`; none, after a test failure
+// that says what the fold gave instead, when it declines or gives another number of vectors.
 template <typename T>
-T fold_of(const Operator& op, T a, T b) {
+std::optional<T> fold_of(const Operator& op, T a, T b) {
     std::vector<ElementVec> inputs;
     inputs.push_back(ElementVec::from_values<T>({a}));
     inputs.push_back(ElementVec::from_values<T>({b}));
     FoldResult folded = operator_try_fold(op, std::move(inputs));
-    EXPECT_TRUE(folded && folded->size() == 1);
-    if (!folded || folded->size() != 1) return T{};
+    if (!folded) {
+        ADD_FAILURE() << "the fold of " << bits_of(a) << " and " << bits_of(b) << " declined";
+        return std::nullopt;
+    }
+    if (folded->size() != 1) {
+        ADD_FAILURE() << "the fold of " << bits_of(a) << " and " << bits_of(b) << " gave "
+                      << folded->size() << " vectors, expected 1";
+        return std::nullopt;
+    }
     return folded->front().template values<T>()[0];
 }
 
@@ -87,12 +95,14 @@
                 const T e = fact->value.get<T>();
                 for (const T x : operands) {
                     ++laws;
-                    const T computed = i == 0 ? fold_of(op, e, x) : fold_of(op, x, e);
-                    const T law = absorbing ? e : x;
-                    if (bits_of(computed) == bits_of(law)) continue;
                     SCOPED_TRACE(fmt::format("{} {} of input {} with {} at the other", operator_name(which),
                                              absorbing ? "absorbing element" : "identity", i,
                                              bits_of(x)));
+                    const std::optional<T> folded = i == 0 ? fold_of(op, e, x) : fold_of(op, x, e);
+                    if (!folded) continue;
+                    const T computed = *folded;
+                    const T law = absorbing ? e : x;
+                    if (bits_of(computed) == bits_of(law)) continue;
                     if (std::isnan(x) || std::isinf(x) || std::isnan(computed)) {
                         EXPECT_TRUE(fact->nan_sensitive)
                             << "the law gives " << bits_of(law) << ", the operator "
